When a check in failedChecksShowTheirMessages fails, the output often does not say which case was running or what the window showed. A source file that cannot be written is ignored altogether, so the test fails later for a misleading reason. Failures there should name the case with the expected and shown messages, and an unwritable test file should be reported at once with its path and cause.

There are two weak spots, and both make a failing test hard to read. The helper writeFile ignores the result of file.open and of file.write, then returns the path as if the file existed. If the temporary folder is not writable or the disk is full, the search runs on a missing or short file, and the first thing reported is probably a wrong hit count or an unexpected message. In the loop over the cases, only the first and last checks carry c.what. The two QCOMPARE lines between them, for the number of messages and for the text, do not name the case. As far as I know, Qt Test has no string conversion for std::string either, so the text comparison says that the values differ without printing them.

For the files, I stop with qFatal and give the path and file.errorString(). QFAIL does not fit, because it returns without a value and writeFile returns a std::string. Returning a bool would put a check at every call, and the next new call could forget it. The price of qFatal is that the remaining test functions do not run. I accept that, because a folder that cannot be written to is a fault of the environment and would probably spoil the other tests as well. QFile buffers its writes, so a full disk may only show when the buffer is written out. That is why flush() is checked along with open and the byte count.

For the cases, I build one report after the click and pass it to each check. It holds the case name, the expected text, and the text and title of each message shown. Turning the cases into data rows would also name them, but the table holds setUp functions, and moving those would be a larger change than clearer output needs. The separate check for an empty list goes away, because requiring a size of exactly 1 already covers it. That check still comes before shown[0] is read, so the index is safe.

Take the case "target is source" with a message whose wording differs from c.text. Today the text comparison fails without saying which case it was. With the report, the output starts with "target is source", followed by the expected text and the shown text with its title. If the case "no keywords" shows nothing, today's output gives only that name, while the report adds the expected text and "no message". For a path that cannot be opened, writeFile today returns the path regardless; afterwards the program stops with that path and the system's reason.

Some expected texts contain CR LF, so the report writes the pair as a visible \r\n. A wrong line break then stands out, and each message stays on one line. Message texts are Windows-1252, and fromLatin1 is close enough for a diagnostic. The conditions stay as strict as they are, so the cases that pass now still pass.

@@ -52,11 +52,27 @@
     std::function<void()> atEnd;
 };
 
+// Ends the test program when the file cannot be written: a search on it would mislead.
 std::string writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file \"%s\": %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path.toStdString();
+}
+
+// What a failed check of a case prints: its name, the text expected and the messages shown.
+QByteArray caseReport(const char* what, const std::string& expected,
+                      const std::vector<Message>& shown) {
+    const auto quoted = [](const std::string& text) -> QString {
+        return "\"" + QString::fromLatin1(text.c_str()).replace("\r\n", "\\r\\n") + "\"";
+    };
+    QString report = QString(what) + "\n   expected: " + quoted(expected);
+    for (const Message& m : shown)
+        report += "\n   shown:    " + quoted(m.text) + " titled " + quoted(m.title);
+    if (shown.empty())
+        report += "\n   shown:    no message";
+    return report.toLocal8Bit();
 }
 
 // The files under `folder` that this process holds open.
@@ -152,10 +168,10 @@
             bool ran = false;
             window.onSearchScreenForTest = [&](ui::frmViewScreen&) { ran = true; };
             window.findChild<QPushButton*>("cmdSearch")->click();
-            QVERIFY2(!f.prompter.shown.empty(), c.what);
-            QCOMPARE(f.prompter.shown.size(), std::size_t{1});
-            QCOMPARE(f.prompter.shown[0].text, c.text);
-            QVERIFY2(!ran, c.what);
+            const QByteArray report = caseReport(c.what, c.text, f.prompter.shown);
+            QVERIFY2(f.prompter.shown.size() == 1, report.constData());
+            QVERIFY2(f.prompter.shown[0].text == c.text, report.constData());
+            QVERIFY2(!ran, report.constData());
         }
     }
 
